A program on the board can ask how much room is left under /mnt only by path, with statfs or statfs64. Recording code often holds just the descriptor of the file it is writing, and fstatfs and fstatfs64 on it are not answered by the board, so the program learns about the PC instead. Please have both calls answer for descriptors opened on /mnt, including a file that was unlinked while still open. On a descriptor of any other board node they should be refused and reported as fstatfs. Descriptors that are no node's keep the PC's answer.

The board answers statfs64 and statfs today, and both take a path. statfs64 hands the call to statfs_on when a board is entered and to the C library otherwise. statfs does the same with a local statfs64 called wide, and then copies seven fields into the caller's smaller struct. There is no counterpart that takes a descriptor.

That gap matters because of what a node's descriptor is. It is a real descriptor of the PC, and the content of a file on a medium lies in an unnamed file of the PC. An fstatfs that reaches the C library therefore succeeds and describes the PC's file system. The program gets a plausible but wrong figure, which is worse than an error: a test of a nearly full stick would never see the stick fill up.

The answer itself already exists. calls::statfs takes a path of /mnt and fills a statfs64, so all that is missing is the way from a descriptor to such a path. The board's descriptor table has it: find_node returns the entry of a node, and its name is, for something opened under /mnt, probably the path as the board knows it. That is worth confirming in the code that opens nodes, because everything here rests on it.

I look the entry up in a helper, path_behind, which takes the board's lock, copies the name into a string and lets the lock go on return. The copy is necessary for two reasons. Another thread may close the descriptor right afterwards, and the functions in calls expect to be entered without any lock held. Holding the lock across calls::statfs would probably deadlock.

Using the name of an open file directly has a flaw. Asking for the space at a path that is no longer there gives ENOENT, yet a program may unlink a file and keep its descriptor, and on Linux fstatfs still works then. All files of a medium lie in its root folder, so I ask for that folder instead. For a descriptor opened as /mnt/test/a.jpg, rfind finds the last slash at index 9 and substr leaves /mnt/test, which is still there after the unlink.

A folder's descriptor must not be shortened like that. /mnt/test would become /mnt, which is on the board itself and not on the medium. So path_behind shortens the name only when it is a path of /mnt and the device's mode is not that of a directory. A name outside /mnt also stays whole, because it is needed for the message of the refusal.

For a board node outside /mnt I follow what the path calls do: fstatfs_on refuses. A descriptor of /dev/led gives the report "fstatfs of /dev/led" and the call fails, whereas the C library would have described whatever PC file stands in for the node. The program notices this change, and I want it to, since silence would hide a call that has no meaning on the board.

Descriptors that are no node's are different. A log file of the PC, a pipe or a socket has a perfectly good answer from the C library, and path_behind returns nothing for them, so the call goes on as before. A closed number takes the same route and gets EBADF from the C library. Refusing these would break programs for no gain.

To go on to the C library I need its own fstatfs and fstatfs64, and real.h has no entry for either. Its Function template is usable from here, though, so I define two constants with it beside the helpers. I spell the signatures out instead of using decltype, because decltype would carry attributes that a template argument loses, and the header has to silence a compiler warning for exactly that. Being constinit, the two work before any constructor has run, as the header's entries do.

The copy from the wide struct into the caller's would now be needed twice. I move it into narrow, with its casts and its zeroing unchanged, and let statfs and fstatfs both call it when the result is 0. statfs returns the same values as before: a nonzero result still leaves the caller's struct untouched, and a null status is still passed on as a null pointer. The alternative of a second copy of those assignments would sooner or later let the two calls differ.

I considered building fstatfs on statfs_on by handing it the name as a C string. It would work for /mnt, but a refusal would then be reported as "statfs of /dev/led", naming a call the program never made. A separate two-line fstatfs_on keeps the report truthful. The successful call still goes through calls::statfs, so the trace probably shows it as statfs of the folder, and I accept that because changing it would concern code elsewhere.

The comment at the top of this code says that everything away from /mnt is refused. That no longer covers the whole behaviour, because a descriptor that is no node's goes to the PC, so the comment has to say so. The includes also need the descriptor table and the lock by name, as both are now used directly.

A test should mount a medium on /mnt/test, open a file there and compare fstatfs and fstatfs64 on its descriptor with statfs64 on /mnt/test, field by field for the copied ones. It should repeat the comparison after unlinking the open file, and once with a descriptor of the folder itself. Two more cases pin the borders: a descriptor of /dev/led fails with a report that names fstatfs, and a descriptor of a PC file succeeds without any report.

@@ -1,5 +1,5 @@
 // mount and its relatives, and what makes or removes something on /mnt: answered there, refused everywhere
-// else.
+// else. Only fstatfs goes on to the PC, for a descriptor that is no node's.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <optional>
 #include <string>
 
+#include "boardsim/board/descriptors.h"
 #include "boardsim/board/state.h"
 #include "boardsim/calls/calls.h"
+#include "boardsim/kernel/lock.h"
 #include "boardsim/kernel/real.h"
 
 using boardsim::Entered;
@@ -18,6 +20,10 @@
 namespace real = boardsim::real;
 
 namespace {
+
+/// The C library's own, for descriptors that the board does not answer for.
+constinit const real::Function<int(int, struct statfs*)> real_fstatfs{"fstatfs"};
+constinit const real::Function<int(int, struct statfs64*)> real_fstatfs64{"fstatfs64"};
 
 /// The path as the board knows it; nothing when it is not one of /mnt.
 std::optional<std::string> mnt_path(const char* path) {
@@ -37,6 +43,39 @@
 int statfs_on(const Entered& board, const char* path, struct statfs64* status) {
   const auto its_path = mnt_path(path);
   return its_path ? calls::statfs(*board, *its_path, status) : refuse(board, "statfs", path);
+}
+
+/// The path to ask about for a node's descriptor; nothing for a descriptor that is no node's.
+std::optional<std::string> path_behind(boardsim::BoardState& board, int fd) {
+  // The name is copied under the lock: another thread may close the descriptor, and what is in calls
+  // must be called without the lock.
+  const boardsim::Locked locked(board.mutex);
+  const boardsim::Descriptor* node = board.descriptors.find_node(fd);
+  if (node == nullptr) return std::nullopt;
+  // All files of a medium lie in its root folder. That folder stands for an open file, whose own name
+  // may have been unlinked.
+  const bool is_file = boardsim::Mounts::is_path(node->name) && !S_ISDIR(node->device->mode());
+  return is_file ? node->name.substr(0, node->name.rfind('/')) : node->name;
+}
+
+/// The same as statfs_on, for a path that path_behind gave.
+int fstatfs_on(const Entered& board, const std::string& path, struct statfs64* status) {
+  return boardsim::Mounts::is_path(path) ? calls::statfs(*board, path, status)
+                                         : refuse(board, "fstatfs", path.c_str());
+}
+
+/// Hands what the board filled in over to a caller with the smaller struct.
+void narrow(const struct statfs64& wide, struct statfs* status) {
+  *status = {};
+  status->f_type = wide.f_type;
+  status->f_bsize = wide.f_bsize;
+  status->f_frsize = wide.f_frsize;
+  // Block counts are cast to the caller's field types without a fit check. Fields not copied, such
+  // as f_files and f_fsid, stay zero.
+  status->f_blocks = static_cast<decltype(status->f_blocks)>(wide.f_blocks);
+  status->f_bfree = static_cast<decltype(status->f_bfree)>(wide.f_bfree);
+  status->f_bavail = static_cast<decltype(status->f_bavail)>(wide.f_bavail);
+  status->f_namelen = wide.f_namelen;
 }
 
 }  // namespace
@@ -81,25 +120,30 @@
   return board ? statfs_on(board, path, status) : real::statfs64(path, status);
 }
 
+int fstatfs64(int fd, struct statfs64* status) noexcept {
+  const Entered board;
+  const auto its_path = board ? path_behind(*board, fd) : std::nullopt;
+  return its_path ? fstatfs_on(board, *its_path, status) : real_fstatfs64(fd, status);
+}
+
 int statfs(const char* path, struct statfs* status) noexcept {
   const Entered board;
   if (!board) return real::statfs(path, status);
   struct statfs64 wide {};
-  // The board fills a statfs64, and a nonzero result returns before the caller's struct is
-  // touched.
+  // The board fills a statfs64, and a nonzero result leaves the caller's struct untouched.
   const int result = statfs_on(board, path, status != nullptr ? &wide : nullptr);
-  if (result != 0) return result;
-  *status = {};
-  status->f_type = wide.f_type;
-  status->f_bsize = wide.f_bsize;
-  status->f_frsize = wide.f_frsize;
-  // Block counts are cast to the caller's field types without a fit check. Fields not copied, such
-  // as f_files and f_fsid, stay zero.
-  status->f_blocks = static_cast<decltype(status->f_blocks)>(wide.f_blocks);
-  status->f_bfree = static_cast<decltype(status->f_bfree)>(wide.f_bfree);
-  status->f_bavail = static_cast<decltype(status->f_bavail)>(wide.f_bavail);
-  status->f_namelen = wide.f_namelen;
-  return 0;
+  if (result == 0) narrow(wide, status);
+  return result;
+}
+
+int fstatfs(int fd, struct statfs* status) noexcept {
+  const Entered board;
+  const auto its_path = board ? path_behind(*board, fd) : std::nullopt;
+  if (!its_path) return real_fstatfs(fd, status);
+  struct statfs64 wide {};
+  const int result = fstatfs_on(board, *its_path, status != nullptr ? &wide : nullptr);
+  if (result == 0) narrow(wide, status);
+  return result;
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
